The editor button tests depend on the editor being visible the first time events are processed after the button is clicked. If it comes up later, nobody closes the modal editor and the run hangs. If the click opens nothing, the planned visit stays pending after its caller has returned and can run during a later one, using variables that are gone. A visit that never took place can also go unnoticed. A visit should wait for the editor, end with its click, and fail the test when it was expected but did not happen.

The helper visitEditor schedules its work with QTimer::singleShot(0, ...) and then clicks Command1. The click returns only after the modal editor has been closed, so the scheduled lambda has to run inside the modal event loop and close the editor from there. The lambda looks for the editor once. If the editor is missing or not visible at that moment, it returns and nothing looks again.

That single look is the first fault. A zero timeout fires at the next pass of any event loop, and that need not be the editor's modal loop. If anything processes events between the click and the moment the editor is visible, the lambda returns early. The editor then comes up with nothing left to run inEditor or to press cmdClose, so click() never returns. The test does not fail with a message but simply hangs.

The second fault is lifetime. The lambda captures by reference, so it holds the local variable shown and the parameter inEditor, which is usually bound to a temporary std::function. If click() returns without running an event loop, the shot is still queued when visitEditor returns. The next event loop then runs a lambda whose captures refer to dead objects. If that loop belongs to the next real visit, the stale lambda finds a visible editor and calls a function object that has been destroyed.

The third fault is the result. The variable shown is assigned before the visibility check, so a hidden editor from an earlier visit is returned exactly as if it had been visited. The callers are not strict either. savedMappingSoundsAtTheNextKey ignores the returned pointer, and sameEditorObjectEveryTimeInBrowseState compares second with first, which a hidden editor satisfies. The steps of its second visit are empty, so skipping them leaves no trace.

A disabled button makes a simple example, because QAbstractButton::click() does nothing on a disabled button. With Command1 disabled, the present helper returns a null pointer, but its shot stays queued. When the button is enabled and a second visit starts, both shots are due in the modal loop, and the stale one is likely to come first and use the dead references. With a timer that lives only as long as the call, the disabled click returns null, the timer is destroyed, and the second visit runs its own steps once.

The other example is an editor that comes up late. QAbstractButton::click() emits pressed before clicked, so a slot on pressed that calls QCoreApplication::processEvents() gives the timer a chance to fire before the editor opens. Under the present code the only look happens there, finds no visible editor, and the later modal loop waits without end. With a repeating timer that early look is harmless: the lambda returns, fires again once the modal loop runs, finds the editor, and the step counter ends at 1.

So I replace the single shot with a local QTimer called whenShown that has a zero interval and repeats. Its destructor at the end of visitEditor settles the lifetime question, since no timeout can arrive after the captured variables are gone. Giving singleShot a context object would cure only that part and would still look once. A longer delay would merely move the race, and it would slow down every visit.

The repeating timer brings one new hazard. The steps and the closing code may process events themselves, and a timer that is still active could then enter the lambda again and run the steps twice. I therefore stop whenShown as soon as a visible editor has been found, before inEditor is called. The way of closing stays as it is: cmdClose when it is visible, otherwise close().

The return value gets a stricter meaning. A separate variable, visited, is set only once the editor has been found visible, so null means that no visit took place. The comment at the declaration has to say this, because callers now rely on it. A hidden editor left from an earlier visit can no longer pass for a visit, and the comparison of second with first becomes a real check that the second opening happened.

The callers need small changes to benefit from this. savedMappingSoundsAtTheNextKey keeps the pointer, verifies it, and checks that this same editor is hidden afterwards, in place of a fresh findChild whose result is dereferenced unchecked. In sameEditorObjectEveryTimeInBrowseState the second visit looks at editing while the editor is open. The test already requires editing to be false after the first close, and loading the window leaves that state as it is, so the expectation follows from what is known.

Two cases should pin down the helper itself. One disables Command1, expects null and no steps, then enables the button and expects exactly one run of the new steps and still none of the refused ones. It then disables the button again while the hidden editor object exists and expects null once more. The other uses the pressed slot to process events early and expects one completed visit with the editor hidden at the end.

There is a limit I accept. If the click opened some other modal window instead of the editor, the timer would go on looking and the call would still wait for that window. Handling that would require deciding which windows the helper may close, and that is a different question from visiting the editor. None of this touches the program: all the changed behaviour is in how the tests drive the button, and the existing checks on the log, the mode box and the media command stay in force.

@@ -22,9 +22,13 @@
     void cleanup();
     void savedMappingSoundsAtTheNextKey();
     void sameEditorObjectEveryTimeInBrowseState();
+    void clickThatOpensNothingLeavesNoVisitBehind();
+    void editorThatComesUpLateIsStillVisited();
 
 private:
-    // Runs `inEditor` once the modal editor is up, then closes it with its Close button.
+    // Clicks the editor button, runs `inEditor` once the modal editor is up, then closes the
+    // editor, with its Close button where that is visible. Returns the editor visited, or null
+    // when the click brought no editor up; `inEditor` has not run then and never will.
     editor::frmConfig* visitEditor(const std::function<void(editor::frmConfig&)>& inEditor);
 
     std::unique_ptr<test::TestAppFolder> folder;
@@ -52,19 +56,24 @@
 
 editor::frmConfig* EditorButtonTest::visitEditor(const std::function<void(editor::frmConfig&)>& inEditor)
 {
-    editor::frmConfig* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = form->findChild<editor::frmConfig*>();
+    editor::frmConfig* visited = nullptr;
+    // The timer lives as long as this call: a click that opens nothing leaves no visit pending.
+    QTimer whenShown;
+    connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
+        auto* shown = form->findChild<editor::frmConfig*>();
         if (!shown || !shown->isVisible())
-            return;
+            return;  // not up yet: the next timeout looks again
+        whenShown.stop();  // the steps may process events, and one visit runs them once
+        visited = shown;
         inEditor(*shown);
         if (shown->cmdClose->isVisible())
             shown->cmdClose->click();
         else
             shown->close();  // the close box works in every state
     });
+    whenShown.start(0);
     form->Command1->click();  // returns once the modal editor has been closed
-    return shown;
+    return visited;
 }
 
 void EditorButtonTest::savedMappingSoundsAtTheNextKey()
@@ -75,14 +84,15 @@
     form->Check1->setCheckState(Qt::Unchecked);
     form->Text1->setText(QStringLiteral("unfinished"));
 
-    visitEditor([](editor::frmConfig& editor) {
+    editor::frmConfig* visited = visitEditor([](editor::frmConfig& editor) {
         editor.cmdAdd->click();
         QTest::keyClicks(editor.txtFields[0], QStringLiteral("Z"));
         QTest::keyClicks(editor.txtFields[1], QStringLiteral("new.mp3"));
         editor.cmdUpdate->click();
     });
 
-    QVERIFY(!form->findChild<editor::frmConfig*>()->isVisible());
+    QVERIFY(visited);
+    QVERIFY(!visited->isVisible());
     QTRY_COMPARE(form->Text1->text(), QString());  // cleared when the main window is active again
     QCOMPARE(form->Text2->Text(), logBefore);
     QCOMPARE(form->Check1Value(), 0);
@@ -98,10 +108,43 @@
     editor::frmConfig* first = visitEditor([](editor::frmConfig& editor) { editor.cmdEdit->click(); });
     QVERIFY(first);
     QVERIFY(!first->editing);  // closed while editing: the next opening starts in browse state
-    editor::frmConfig* second = visitEditor([](editor::frmConfig&) {});
+    editor::frmConfig* second = visitEditor([](editor::frmConfig& editor) { QVERIFY(!editor.editing); });
+    QVERIFY(second);
     QCOMPARE(second, first);
     QCOMPARE(form->findChildren<editor::frmConfig*>().size(), 1);
 }
 
+void EditorButtonTest::clickThatOpensNothingLeavesNoVisitBehind()
+{
+    int refusedSteps = 0;
+    const auto refused = [&](editor::frmConfig&) { ++refusedSteps; };
+    form->Command1->setEnabled(false);  // click() does nothing on a disabled button
+    QVERIFY(!visitEditor(refused));
+
+    int steps = 0;
+    form->Command1->setEnabled(true);
+    editor::frmConfig* visited = visitEditor([&](editor::frmConfig&) { ++steps; });
+    QVERIFY(visited);
+    QCOMPARE(steps, 1);
+    QCOMPARE(refusedSteps, 0);
+
+    // The editor object exists now, but a hidden editor is no visit either.
+    form->Command1->setEnabled(false);
+    QVERIFY(!visitEditor(refused));
+    QCoreApplication::processEvents();
+    QCOMPARE(refusedSteps, 0);
+}
+
+void EditorButtonTest::editorThatComesUpLateIsStillVisited()
+{
+    // click() emits pressed() before clicked(), so events are processed before the editor is up.
+    connect(form->Command1, &QPushButton::pressed, form.get(), [] { QCoreApplication::processEvents(); });
+    int steps = 0;
+    editor::frmConfig* visited = visitEditor([&](editor::frmConfig&) { ++steps; });
+    QVERIFY(visited);
+    QCOMPARE(steps, 1);
+    QVERIFY(!visited->isVisible());
+}
+
 QTEST_MAIN(EditorButtonTest)
 #include "tst_editorbutton.moc"
